Protocol and service names resolve only when the system's own databases know them. On a slim container image or a small device without those databases, even "tcp" and "telnet" raise ESocketException, so a socket set up with perfectly ordinary names cannot connect or listen.

The basic IP protocol names, in lowercase or uppercase, and the common lowercase service names, each with its usual protocol, should resolve on such systems too. An entry in the system's database must still win. Names that remain unknown must fail with the same texts and error numbers as today.

WSocketResolveProto and WSocketResolvePort handle numeric text themselves and hand every name to the platform. For a protocol that is GetProtocolNumber, and for a service it is GetServicePort. If the call returns false, the routine throws at once, so the platform's answer is the only source of knowledge about names.

Both lookups go through the C library, which normally reads its answers from files such as /etc/protocols and /etc/services, or from another configured source. Slim container images and small embedded systems often leave those files out. The numbers behind names like "tcp" or "http" are fixed assignments, yet on such a machine this code cannot produce them.

The protocol case is the more painful one. Connect and Listen call WSocketResolveProto with the protocol text and then pass the same text to WSocketResolvePort. If the text is "tcp" and the protocol database is missing, the operation fails in the first step, even when the port is given as plain digits and the address is dotted.

Take WSocketResolveProto("tcp") on a machine without a protocol database. Today the trimmed text is "tcp", its first character is not a digit, GetProtocolNumber returns false, and the caller gets "WSocketResolveProto: Cannot convert protocol 'tcp', Error #" followed by the last socket error. With the new code the platform lookup still fails first, then the built-in protocol table matches "tcp" and the routine returns 6.

The port side works the same way. WSocketResolvePort("telnet", "tcp") without a service database throws "Cannot convert port 'telnet'" today and returns 23 afterwards. WSocketResolvePort(" telnet", "tcp") does the same, because text starting with a space already goes to the name lookup, and both arguments are trimmed before they get there.

I put the fallback into two small helpers, FindProtocolNumber and FindServicePort, which have the same signatures as the platform functions they wrap. The two resolve routines then change only the name they call, and their throw statements stay as they are. Writing the table search inside each routine would mix it with the argument checks and the error texts for no gain.

The order matters. The helpers ask the platform first and look at the table only after a miss. An administrator can map a service name to a different port on one machine, and that mapping has to keep winning. Searching the table first would save a lookup, but it would silently change results on machines that are configured correctly today.

The failure path needs care because the message contains wsa::GetLastError(). The platform lookups set the thread's last socket error when they fail. The table search only compares strings and makes no socket or library call that could touch that value. So an unknown name such as "nosuchservice" reports the same number as before. After a table hit the thread's last error still holds the lookup's failure, which is harmless, since the routine returns a valid number and does not raise.

I compare names exactly instead of ignoring case. The C library's service lookup is normally case-sensitive, so accepting "HTTP" from the table would make a few names more tolerant than the rest of the database. That would be a separate decision. For protocols, the usual database lists the uppercase form as an alias, so each protocol row carries both spellings, and "UDP" gives 17 just as "udp" does.

A service row contains the protocol as well as the name, and both must match. "domain" appears for tcp and for udp with port 53, while "tftp" exists for udp only and "http" for tcp only. WSocketResolvePort("http", "udp") therefore finds nothing in the table and still depends entirely on the platform. Ignoring the protocol would be shorter, but it would return ports for combinations that the caller did not ask for.

The service list should stay short. It covers the classic internet services, the mail, news and web protocols with their common secure variants, and "socks". The last one is worth having because the SOCKS layer resolves its proxy port through the same routine. Copying a complete services file would add maintenance work and bring in many names that this kind of socket code probably never sees.

Text made only of blanks becomes an empty string after trimming. No row has an empty name or an empty alias, so such input cannot match by accident and still reaches the existing error. Numeric text does not reach the tables either, because both routines test the first character with IsDigit and parse the number before any name lookup happens.

The protocol numbers come from the IPPROTO constants, so I include netinet/in.h directly, and string_view gets its own include because the tables store their names in that type. Two comments also need correcting. The one at the top of the file says that names go to the platform lookups and should now mention the tables. The one in WSocketResolvePort should describe where the text is trimmed and in which order the two sources are searched.

Tests can pin results that hold whether or not the databases are present: "tcp" and "TCP" give 6, "udp" gives 17, and "telnet" with "tcp" gives 23, on a machine without local overrides. An invented service name must still raise the "Cannot convert port" text. To prove that the fallback itself is used, the test has to run where the database files are absent, for example in a stripped container, because elsewhere the platform answers first.

@@ -1,14 +1,17 @@
 /*
  * Turns address, port and protocol texts into numbers. Dotted IPv4 addresses and leading decimal
- * numbers are parsed here, and names go to the platform lookups. Every failure raises
+ * numbers are parsed here, and names go to the platform lookups. Common protocol and service names
+ * also resolve from the tables below when the platform does not know them. Every failure raises
  * ESocketException, whose text carries the routine's name and the offending input.
  */
 #include "net/resolve.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "net/wsocket_types.h"
 #include "platform/ascii_text.h"
@@ -16,6 +19,59 @@
 #include "platform/socket_errors.h"
 
 namespace {
+
+// Protocols that resolve even on a system without a protocol database. The alias is the second
+// spelling that such a database usually lists.
+struct TKnownProtocol {
+  std::string_view name;
+  std::string_view alias;
+  int number;
+};
+
+constexpr TKnownProtocol kKnownProtocols[] = {
+    {"ip", "IP", IPPROTO_IP},
+    {"icmp", "ICMP", IPPROTO_ICMP},
+    {"igmp", "IGMP", IPPROTO_IGMP},
+    {"tcp", "TCP", IPPROTO_TCP},
+    {"udp", "UDP", IPPROTO_UDP},
+};
+
+// Services that resolve even on a system without a service database, one row per protocol. Ports
+// are in host order.
+struct TKnownService {
+  std::string_view name;
+  std::string_view proto;
+  std::uint16_t port;
+};
+
+constexpr TKnownService kKnownServices[] = {
+    {"echo", "tcp", 7},
+    {"echo", "udp", 7},
+    {"daytime", "tcp", 13},
+    {"daytime", "udp", 13},
+    {"ftp-data", "tcp", 20},
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"time", "tcp", 37},
+    {"time", "udp", 37},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"tftp", "udp", 69},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"nntp", "tcp", 119},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"snmp", "udp", 161},
+    {"https", "tcp", 443},
+    {"syslog", "udp", 514},
+    {"submission", "tcp", 587},
+    {"imaps", "tcp", 993},
+    {"pop3s", "tcp", 995},
+    {"socks", "tcp", 1080},
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -32,6 +88,31 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, fmt, text.c_str(), number);
   return buf;
+}
+
+// The platform is asked first, so that a local database entry wins over the table. When both miss,
+// the thread's last socket error is still the one the platform lookup has set.
+bool FindProtocolNumber(const std::string& name, int& number) {
+  if (GetProtocolNumber(name, number)) return true;
+  for (const TKnownProtocol& known : kKnownProtocols) {
+    if (known.name == name || known.alias == name) {
+      number = known.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Same order and same error rule as FindProtocolNumber; service and protocol must both match.
+bool FindServicePort(const std::string& service, const std::string& proto, std::uint16_t& port) {
+  if (GetServicePort(service, proto, port)) return true;
+  for (const TKnownService& known : kKnownServices) {
+    if (known.name == service && known.proto == proto) {
+      port = known.port;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,8 +193,8 @@
   if (proto.empty() || proto.size() >= 32)
     throw ESocketException("WSocketResolvePort: Invalid Proto.");
   // A leading digit selects numeric parsing: "8080x" gives 8080, and a saturated huge number still
-  // fails the 65535 check. Text starting with a space or letter goes to the service lookup, which
-  // trims it.
+  // fails the 65535 check. Text starting with a space or letter is trimmed and looked up as a
+  // service name, on the platform first and then among the known services.
   if (IsDigit(port[0])) {
     std::int32_t value = ParseLeadingNumber(port);
     if (value > 65535)
@@ -121,7 +202,7 @@
     return static_cast<std::uint16_t>(value);
   }
   std::uint16_t number = 0;
-  if (!GetServicePort(Trim(port), Trim(proto), number))
+  if (!FindServicePort(Trim(port), Trim(proto), number))
     throw ESocketException(Format("WSocketResolvePort: Cannot convert port '%s', Error #%d", port,
                                   wsa::GetLastError()));
   return number;
@@ -133,7 +214,7 @@
   std::string trimmed = Trim(proto);
   if (!trimmed.empty() && IsDigit(trimmed[0])) return ParseLeadingNumber(trimmed);
   int number = 0;
-  if (!GetProtocolNumber(trimmed, number))
+  if (!FindProtocolNumber(trimmed, number))
     throw ESocketException(Format("WSocketResolveProto: Cannot convert protocol '%s', Error #%d",
                                   trimmed, wsa::GetLastError()));
   return number;
